In the test that cuts a running recording's file short, the positions of each fragment are held as unnamed pairs. The cut sizes therefore read `last.second` and `next.first + (next.second - next.first) / 2`, and a reader has to go back to a comment to learn which number is which. The code that finds those positions, with its hand-shifted big-endian read, also sits in the middle of the test body. Make the cut positions say what they are and let the test read as its scenario. The cuts and every check must stay exactly as they are.

The test copies the hidden file of a running recording to `taken`, then walks the top-level boxes of that copy to learn where each fragment begins and where its media data ends. It stores each result in a `std::pair` of two `std::uint64_t`. The only explanation of the two members is the comment above the vector. Further down, `last.second`, `next.first + 20` and `next.first + (next.second - next.first) / 2` decide where the file is cut, and `last.second` is used once more for `whole.mp4`. Both members have the same type, so swapping them by mistake still compiles and merely moves a cut somewhere else.

The second awkward point is the walk itself. It needs a nested scope to keep `bytes` out of the way, and a lambda that spells out eight casts and three shifts to read one box size. All of this stands between stopping the recording and choosing the cuts, which are what the test is about. The lambda is called only once per box, so it saves no repetition either.

I give the two positions names, `start` and `end`, in a small struct, and move the walk into a function in the file's anonymous namespace, beside the other helpers. The test then asks for the fragments of `taken` in one line. Naming the members matters most, because it is what makes the table of cuts readable. Structured bindings on the existing pairs would name the values only locally and would need four names for `last` and `next`, while the vector would still hold anonymous pairs.

I also consider using our own reader, since `mp4::read_movie` already understands fragments. However, `Movie` reports samples and whether the file was cut short, not where a fragment's header starts. This test also checks that reader on the cut files, so an independent walk over the raw boxes is the better source for the cut positions. I therefore keep the walk and only tidy it.

For the box size, a loop over the four bytes replaces the lambda: it shifts the value left by 8 and adds the next byte each time. The cast to `std::uint8_t` has to stay, because `char` may be signed and a byte of 0x80 or more would otherwise be sign-extended into the upper bits. With the bytes 00 00 01 2C, the lambda computes 0x100 plus 0x2C, which is 300. The loop goes through 0, 0, 1 and then 256 + 44, which is also 300.

Take a `moof` at offset 1000 with size 200, followed by an `mdat` at 1200 with size 5000. Today the entry is the pair 1000 and 6200. If it is the last fragment in the copy, the two torn cuts fall at 1020 and at 1000 + 5200 / 2, which is 3600. With the struct, `start` is 1000 and `end` is 6200, and the same arithmetic gives 1020 and 3600. The labels and the `torn` flags in the table do not change.

The edges of the walk must stay as they are. The loop still needs 8 readable bytes for a box header, and it still stops at a size below 8, which would otherwise keep it from advancing past the header. The end of the media data is still taken from the `mdat` size, so for a fragment that was being written during the copy it is the promised end and may lie past the end of the copy. A `moof` with no `mdat` header after it keeps an end of 0, as the pair does today, so I write that meaning next to the member. The third cut would be meaningless for such an entry, but that is equally true now, and the writer probably hands a fragment over too quickly for the copy to stop there often.

No new case is needed, because the behaviour under test does not move. The existing assertion that at least four fragments are found still guards against a walk that finds too little, and the cut table still exercises both positions. The function has internal linkage, so nothing outside this test is affected, and `first_bytes` and `fs::file_size` are the calls the walk already makes.

@@ -59,6 +59,29 @@
       &code);
   if (!complaints.empty()) std::fprintf(stderr, "%s", complaints.c_str());
   return code == 0 && complaints.empty();
+}
+
+// Where a fragment lies in its file: from the start of its header to the end of its media data.
+struct FragmentSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // as the media data's header promises; 0 when that header is missing
+};
+
+// The fragments of a recording's file, in file order.
+std::vector<FragmentSpan> fragments_in(const fs::path& file) {
+  const std::string bytes = pelko::testing::first_bytes(file, fs::file_size(file));
+  std::vector<FragmentSpan> fragments;
+  for (std::size_t at = 0; at + 8 <= bytes.size();) {
+    // A box opens with its size, big-endian, and its type.
+    std::uint32_t size = 0;
+    for (const char byte : bytes.substr(at, 4)) size = (size << 8) | static_cast<std::uint8_t>(byte);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "moof") fragments.push_back({.start = at, .end = 0});
+    if (type == "mdat" && !fragments.empty()) fragments.back().end = at + size;
+    if (size < 8) break;
+    at += size;
+  }
+  return fragments;
 }
 
 // The newest media time the ring holds, in seconds.
@@ -159,23 +182,7 @@
   fs::copy_file(*hidden, taken);
   run(f.state->stop_recording());
 
-  // The fragments of the copy: where each starts and where its media data ends.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> fragments;
-  {
-    const std::string bytes = pelko::testing::first_bytes(taken, fs::file_size(taken));
-    auto be32 = [&](std::size_t at) {
-      return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-             (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
-    };
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-      const std::uint32_t size = be32(at);
-      const std::string type = bytes.substr(at + 4, 4);
-      if (type == "moof") fragments.push_back({at, 0});
-      if (type == "mdat" && !fragments.empty()) fragments.back().second = at + size;
-      if (size < 8) break;
-      at += size;
-    }
-  }
+  const std::vector<FragmentSpan> fragments = fragments_in(taken);
   ASSERT_GE(fragments.size(), 4u);
   const auto& last = fragments[fragments.size() - 2];  // whole in the copy whatever the copy caught of the next
   const auto& next = fragments.back();
@@ -186,13 +193,13 @@
     bool torn;
   };
   const Cut cuts[] = {
-      {"at the end of a fragment", last.second, false},
-      {"inside the next fragment's header", next.first + 20, true},
-      {"inside the next fragment's media data", next.first + (next.second - next.first) / 2, true},
+      {"at the end of a fragment", last.end, false},
+      {"inside the next fragment's header", next.start + 20, true},
+      {"inside the next fragment's media data", next.start + (next.end - next.start) / 2, true},
   };
   const fs::path whole = f.dir / "whole.mp4";
   fs::copy_file(taken, whole);
-  fs::resize_file(whole, last.second);
+  fs::resize_file(whole, last.end);
   const std::uint32_t whole_frames = read_back(whole).frames;
   ASSERT_GT(whole_frames, 3u * 30);
 
